The formatter understands only zero fill and a width written as digits, and always pads on the left. The usual "%-6s", "%.4s" and "%*d" are misread: the argument is skipped and stray characters such as "6s" land in the text. Names in a column, or a name cut to its cell, therefore need hand-made padding.

Please support left alignment, a maximum length for %s, and both numbers taken from int arguments, with the meaning C gives them. A precision on a number should be accepted without effect. Formats that work today must give the same text and count.

The specifier reader in tfp_format accepts very little between '%' and the conversion character. It takes one '0', then a run of digits for the width, then an 'l'. Whatever comes next goes to the switch as the conversion. A '-', a '.' or a '*' is therefore treated as the conversion itself, although in C each of these only modifies the conversion that follows.

With "%-6s|" and "ELE", ch is '-' when the switch is reached. No string or number branch matches it, and probably the default branch simply drops it. The loop then copies "6s|" as ordinary text, so the result is "6s|" and the name is missing. Under the new lines '-' sets align_left, the digits give a width of 6, and the result is "ELE   |".

The skipped argument is worse than the stray text. Since no va_arg call happens for the misread specifier, the next valid one takes the wrong argument. In "%-6s%d" the %d would be handed the pointer meant for %s. So this is more than a cosmetic gap: one unsupported modifier can spoil the rest of the line.

The need is plausible in this program. Its pages build labels with tfp_snprintf into buffers of fixed size, and the telemetry code already lines up numbers with formats such as "%2u:%02u:%02u". Numbers can be aligned to the right today, but a name cannot be aligned to the left or cut to the width of its cell.

I could pass two more parameters to put_field, but width and fill already travel as separate arguments through four calls. A small struct field_spec that holds width, precision, fill and align_left is easier to follow. It is initialised afresh for each specifier to {0, -1, ' ', 0}, which stands for no padding, no maximum, spaces and right alignment, so nothing leaks from one specifier into the next.

put_field then has one order of work: padding on the left unless align_left is set, the text, and padding on the right if align_left is set. The padding loop moves into put_fill because it is needed on both sides. It keeps the check on s->left, so a wide field stops as soon as the limit is used up. With a size of 5, "%-8s|" and "AB" store "AB" and two spaces, and the count is 4.

Padding on the right always uses spaces, whatever fill says. Zeros after the digits would turn 42 into 42000, and C also ignores '0' when '-' is present. The flag loop accepts the two flags in either order, so "%-05d" and "%0-5d" both give "42   " for 42. A second '0', as in "%005d", used to be the first digit of the width and is now a repeated flag, and the width is 5 either way.

The precision matters for %s. Today "%.4s" with "Throttle" ends at the '.', and the output is "4s". The new reader stores 4 in f.precision, put_field passes it to text_len, and the result is "Thro". text_len does not look past that many bytes, so "%.*s" can also print part of a longer buffer that has no terminator at that point. Without a precision it falls back to strlen, as put_field does now.

As in C, the precision counts bytes. A label with multi-byte UTF-8 characters can therefore be cut inside one of them. Counting code points would be kinder to such labels, but it would differ from what every C programmer expects of "%.4s", and a caller could no longer size a buffer from the precision. I keep the standard meaning.

For numbers the precision is read and then ignored, in the same spirit as the 'l'. The number branches pass -1 to put_field, so every digit is printed. The important part is that "%.3d" now takes its argument and leaves no "3d" in the text. Minimum digits would mean separating the sign from the digits in buf, and "%03d" already covers the common case of leading zeros for values that are not negative.

A '*' takes the value from the next int argument. A negative width means left alignment with the magnitude as the width, and a negative precision means none, which text_len handles by testing most < 0. The width is clamped to MAX_WIDTH before it is negated, because the lowest int has no positive counterpart. Digits in the format go through read_number, which keeps the present saturation rule for both width and precision.

It would be tidy to let read_number handle '*' as well, but then it would need access to va. On platforms where va_list is an array type, the parameter va has already become a pointer inside tfp_format, so &va does not have the type va_list *. A va_copy into a local va_list would get round this, since the address of a local one does have that type, but it would need a va_end on every way out of tfp_format. The two va_arg calls therefore stay in tfp_format, and read_number only moves through the format string.

What works today has to stay the same. "%05d" with 42 still gives "00042". With -42 it gives "00-42" before and after, because the fill goes in front of the whole text, sign included. C would print "-0042", but saved text or a test may rest on the present form, so I leave it alone. Strings still ignore zero fill, since the %s branch sets f.fill to a space, and %c still emits its one character without padding. A format that ends after '-', '*' or '.' still reaches case 0, because each further read follows a character that is not the terminator.

A test should pin "%-6s|" and "%.4s" with the results above, "%*d" with widths 5 and -5, and "%.*s" with a negative precision. It should also check a number after a left-aligned string, which proves that the arguments stay in step, and a left-aligned field cut by the limit together with its returned count. "%.3d" with 7 should give "7". The existing expectation that "%04d%s" with 7 and "ab" counts 6 covers the old path and must hold unchanged.

@@ -1,4 +1,5 @@
-// The firmware's small formatter: %d %u %x %X %c %s %%, zero fill, width, an ignored 'l'.
+// The firmware's small formatter: %d %u %x %X %c %s %%, zero fill, left alignment, width, a
+// precision that limits %s, '*' for width or precision, an ignored 'l'.
 #include <string.h>
 #include "misc.h"
 
@@ -12,6 +13,14 @@
     void *ctx;
     putcf put;
     int left;       // characters still allowed; -1 = no limit
+};
+
+// What one specifier asks for, apart from its conversion character.
+struct field_spec {
+    int width;      // fewest characters; shorter text is padded
+    int precision;  // most characters taken from a string; negative = all of it
+    char fill;      // padding in front of the text: ' ' or '0'
+    int align_left; // the text comes first and the padding after it
 };
 
 static void emit(struct limited_sink *s, char c)
@@ -40,14 +49,49 @@
     return n;
 }
 
-static void put_field(struct limited_sink *s, const char *text, int width, char fill)
-{
-    int len = (int)strlen(text);
+static void put_fill(struct limited_sink *s, char fill, int count)
+{
     // Once the limit is reached nothing more can be delivered, however wide the field.
-    for (int i = len; i < width && s->left != 0; i++)
+    for (; count > 0 && s->left != 0; count--)
         emit(s, fill);
-    while (*text && s->left != 0)
-        emit(s, *text++);
+}
+
+// Length of text, but at most 'most' unless that is negative. Reads no byte beyond the first
+// 'most', so a string printed with a precision needs no terminator within them.
+static int text_len(const char *text, int most)
+{
+    if (most < 0)
+        return (int)strlen(text);
+    int n = 0;
+    while (n < most && text[n])
+        n++;
+    return n;
+}
+
+static void put_field(struct limited_sink *s, const struct field_spec *f, const char *text,
+                      int most)
+{
+    int len = text_len(text, most);
+    if (!f->align_left)
+        put_fill(s, f->fill, f->width - len);
+    for (int i = 0; i < len && s->left != 0; i++)
+        emit(s, text[i]);
+    // Always spaces on this side: zeros after the digits would change the number.
+    if (f->align_left)
+        put_fill(s, ' ', f->width - len);
+}
+
+// Reads a run of digits that starts with ch, none giving 0, and returns the character after it.
+static char read_number(const char **fmt, char ch, int *value)
+{
+    *value = 0;
+    while (ch >= '0' && ch <= '9') {
+        // Absurd numbers saturate instead of overflowing.
+        if (*value < MAX_WIDTH)
+            *value = *value * 10 + (ch - '0');
+        ch = *(*fmt)++;
+    }
+    return ch;
 }
 
 void tfp_format(void *putp, putcf putf, int limit, const char *fmt, va_list va)
@@ -64,18 +108,37 @@
             emit(&s, ch);
             continue;
         }
-        char fill = ' ';
-        int width = 0;
+        struct field_spec f = {0, -1, ' ', 0};
         ch = *fmt++;
-        if (ch == '0') {
-            fill = '0';
+        for (; ch == '-' || ch == '0'; ch = *fmt++) {
+            if (ch == '-')
+                f.align_left = 1;
+            else
+                f.fill = '0';
+        }
+        // The '*' arguments are taken here, not in read_number: where va_list is an array type,
+        // the address of the parameter va is not a va_list pointer.
+        if (ch == '*') {
+            int w = va_arg(va, int);
+            // As in C, a negative width asks for left alignment. The clamp comes before the
+            // negation, since the lowest int has no positive counterpart.
+            if (w < 0) {
+                f.align_left = 1;
+                w = w < -MAX_WIDTH ? MAX_WIDTH : -w;
+            }
+            f.width = w < MAX_WIDTH ? w : MAX_WIDTH;
             ch = *fmt++;
-        }
-        while (ch >= '0' && ch <= '9') {
-            // Absurd widths saturate instead of overflowing.
-            if (width < MAX_WIDTH)
-                width = width * 10 + (ch - '0');
+        } else {
+            ch = read_number(&fmt, ch, &f.width);
+        }
+        if (ch == '.') {
             ch = *fmt++;
+            if (ch == '*') {
+                f.precision = va_arg(va, int);
+                ch = *fmt++;
+            } else {
+                ch = read_number(&fmt, ch, &f.precision);
+            }
         }
         if (ch == 'l')
             ch = *fmt++;
@@ -86,7 +149,8 @@
             return;
         case 'u':
             utoa_buf(va_arg(va, unsigned), 10, 0, buf);
-            put_field(&s, buf, width, fill);
+            // Numbers ignore the precision and print every digit.
+            put_field(&s, &f, buf, -1);
             break;
         case 'd': {
             int v = va_arg(va, int);
@@ -95,13 +159,13 @@
             u32 mag = v < 0 ? 0u - (u32)v : (u32)v;
             buf[0] = '-';
             utoa_buf(mag, 10, 0, v < 0 ? buf + 1 : buf);
-            put_field(&s, buf, width, fill);
+            put_field(&s, &f, buf, -1);
             break;
         }
         case 'x':
         case 'X':
             utoa_buf(va_arg(va, unsigned), 16, ch == 'X', buf);
-            put_field(&s, buf, width, fill);
+            put_field(&s, &f, buf, -1);
             break;
         case 'c':
             emit(&s, (char)va_arg(va, int));
@@ -110,7 +174,8 @@
             const char *str = va_arg(va, const char *);
             // A null string prints as an empty one, still padded to width, and always with spaces
             // even if zero fill was asked for.
-            put_field(&s, str ? str : "", width, ' ');
+            f.fill = ' ';
+            put_field(&s, &f, str ? str : "", f.precision);
             break;
         }
         case '%':
